The unmappable-character suite hands every table text to the converter zero-terminated, yet the converter also takes narrow and wide string views. For those, nothing here checks the "?"s, the references or the count. Please run each table case as a view too, and make a read past the view's end show up as a failure. Also cover euc-kr, utf-8 and iso-2022-jp views with a zero inside, and a us-ascii surrogate pair split between two views. Programs use the count to recognise a lossy page, so it must be right for views as well.

The helper written() makes a fresh converter, sets the choice and inserts the text with text.c_str(). Every case that goes through expectBothChoices therefore reaches the const char* or const nox::WideChar* overload. OutputStreamConverter.h also declares overloads for std::string_view and for the wide view, and it promises that a view is written as the zero-terminated form is. This suite checks that promise for neither the bytes nor the count.

There is a second limit in c_str(). A text with a zero inside ends there as far as the converter is concerned, so the tables have no way to express such a text. The header says that a zero inside a view is the character U+0000. What follows the zero must then be converted, replaced and counted like the rest, and a count that stopped at the zero would make a lossy page look better than it is.

I prefer to let written() take the form of the insertion as a parameter rather than write a second set of tables for views. The expected bytes and counts are the same by the header's own words, so copied tables would only be able to drift apart. With a small Form enumeration, expectBothChoices can run both forms for a case, and the loops that call it with one argument stay as they are and gain the view check.

A view over the whole std::string would be a weak check, because a zero byte sits right behind its last character. An implementation that ignored the length and looked for the terminator would pass. I therefore build a longer text with an 'x' appended and take a view of only the original size. If the converter reads on, the 'x' turns up in the output. It is also 0x78, which is a valid Shift_JIS trail byte, so pairing a final lead byte with the byte behind the view would change the result too.

Texts with a zero inside cannot run in the zero-terminated form, so expectBothChoices needs an overload with an explicit form, and the one-argument version calls it twice. The failure message should say which form failed. Otherwise a broken view would report exactly the same description as a broken zero-terminated text, so I add ", as a view" to the case's description for that form.

Take the wide text E9, 0, E9 for euc-kr. With the present helper the converter sees only the first unit, so it writes "?" and counts 1, or "&#233;" and counts 1 with references. As a view of three units it must write "?", a zero byte and "?", which is three bytes, and count 2. With references the two "&#233;" stand on either side of the zero byte. The expected strings need the std::string literal suffix, because a plain literal converted to std::string would itself be cut at the zero.

I add two more texts of this kind. For utf-8, a lone surrogate followed by a zero and a "b" gives U+FFFD, the zero byte and "b" under both choices, with a count of 1. For narrow iso-2022-jp, the bytes FA 40 after a zero give "?" or "&#8560;", also with a count of 1, and the "z" behind them must still arrive. I leave us-ascii out of the zero cases: the header's table gives its range as starting at 01, and I do not want a test to settle how that sits with the sentence about zeros in views.

The other behaviour specific to views is where a text is cut. The header says that a surrogate pair is one character only within one insertion. A view makes it easy to cut U+1F600 in the middle, and the low half then lies in memory directly behind the first view. Each half must count as a lone surrogate, so the count is 1 after the first insertion and 2 after the second.

For that case the bytes are "??" under both choices, since a lone surrogate never gets a reference. Under QUESTION_MARK a whole pair in us-ascii also gives "??", so only the count tells the two situations apart. Under CHARACTER_REFERENCE a whole pair would give "&#128512;", so the bytes tell them apart as well. Running both choices and checking the count after each half pins this down. It needs two insertions on one converter, so it is a test of its own and not a table case.

Nothing in the converter has to change, and no existing expectation is altered or dropped. The file's opening comment should mention both forms and the exception for zeros, and <string_view> should be included directly because the file now names std::basic_string_view itself. Both platforms' wide units are covered by taking the character type from Text::value_type, which is char for narrow cases and nox::WideChar for wide ones.

@@ -1,7 +1,9 @@
 // What a converter writes for characters that its charset cannot hold, "?"
 // or numeric character references, and its count of them, on every path:
 // us-ascii narrow and wide, the row charsets, iso-2022-jp in single-byte
-// mode and utf-8's lone surrogates. The bytes are those of Windows' code
+// mode and utf-8's lone surrogates. The texts of the tables go in both
+// zero-terminated and as views; those with a zero inside, as views only.
+// The bytes are those of Windows' code
 // pages (Python's cp932, cp936, cp949, cp950 and cp1252, and Wine's own
 // conversions, agree on every one used here); references are decimal, as
 // Python's xmlcharrefreplace writes them.
@@ -9,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "OutputStreamConverter.h"
 #include "converter_test_support.h"
@@ -24,13 +27,23 @@
   std::size_t count;
 };
 
+// How an insertion is given its text.
+enum class Form { ZERO_TERMINATED, VIEW };
+
 // The bytes and count of one insertion of `text` on a fresh converter.
 template <typename Text>
-Written written(CharEncoding encoding, Unmappable choice, const Text& text) {
+Written written(CharEncoding encoding, Unmappable choice, const Text& text, Form form) {
+  using Char = typename Text::value_type;
   std::ostringstream stream;
   OutputStreamConverter converter(encoding, &stream);
   converter.setUnmappable(choice);
-  converter << text.c_str();
+  if (form == Form::VIEW) {
+    // An "x" instead of a zero behind the view: reading on would show.
+    const Text longer = text + static_cast<Char>('x');
+    converter << std::basic_string_view<Char>(longer.data(), text.size());
+  } else {
+    converter << text.c_str();
+  }
   return {stream.str(), converter.getUnmappableCount()};
 }
 
@@ -47,13 +60,21 @@
 using NarrowCase = Case<std::string>;
 
 template <typename Text>
+void expectBothChoices(const Case<Text>& c, Form form) {
+  const std::string what = std::string(c.what) + (form == Form::VIEW ? ", as a view" : "");
+  const Written plain = written(c.encoding, Unmappable::QUESTION_MARK, c.text, form);
+  EXPECT_EQ(plain.bytes, c.questionMarks) << what;
+  EXPECT_EQ(plain.count, c.count) << what;
+  const Written referenced = written(c.encoding, Unmappable::CHARACTER_REFERENCE, c.text, form);
+  EXPECT_EQ(referenced.bytes, c.references) << what;
+  EXPECT_EQ(referenced.count, c.count) << what;
+}
+
+// The same in both forms, for a text without a zero inside.
+template <typename Text>
 void expectBothChoices(const Case<Text>& c) {
-  const Written plain = written(c.encoding, Unmappable::QUESTION_MARK, c.text);
-  EXPECT_EQ(plain.bytes, c.questionMarks) << c.what;
-  EXPECT_EQ(plain.count, c.count) << c.what;
-  const Written referenced = written(c.encoding, Unmappable::CHARACTER_REFERENCE, c.text);
-  EXPECT_EQ(referenced.bytes, c.references) << c.what;
-  EXPECT_EQ(referenced.count, c.count) << c.what;
+  expectBothChoices(c, Form::ZERO_TERMINATED);
+  expectBothChoices(c, Form::VIEW);
 }
 
 // Wide text: the same on every ANSI code page.
@@ -152,6 +173,37 @@
   }
 }
 
+// A zero inside a view is a character: what follows it is written and counted.
+TEST(Unmappable, ViewWithAZeroInside) {
+  using namespace std::string_literals;
+  expectBothChoices(WideCase{"euc-kr, e acute on both sides", EUC_KR, WideString{0xE9, 0, 0xE9},
+                             "?\0?"s, "&#233;\0&#233;"s, 2},
+                    Form::VIEW);
+  expectBothChoices(WideCase{"utf-8, a lone surrogate before", UTF_8,
+                             WideString{'a', 0xD800, 0, 'b'}, "a\xef\xbf\xbd\0b"s,
+                             "a\xef\xbf\xbd\0b"s, 1},
+                    Form::VIEW);
+  expectBothChoices(NarrowCase{"iso-2022-jp, FA40 after", ISO_2022_JP, "a\0\xfa\x40z"s,
+                               "a\0?z"s, "a\0&#8560;z"s, 1},
+                    Form::VIEW);
+}
+
+// A pair is one character only within one insertion.
+TEST(Unmappable, PairSplitBetweenViews) {
+  const WideString pair = NOX_WIDE("\U0001f600");
+  const std::basic_string_view<nox::WideChar> view = pair;
+  for (const Unmappable choice : {Unmappable::QUESTION_MARK, Unmappable::CHARACTER_REFERENCE}) {
+    std::ostringstream stream;
+    OutputStreamConverter converter(US_ASCII, &stream);
+    converter.setUnmappable(choice);
+    converter << view.substr(0, 1);
+    EXPECT_EQ(converter.getUnmappableCount(), 1u);
+    converter << view.substr(1);
+    EXPECT_EQ(converter.getUnmappableCount(), 2u);
+    EXPECT_EQ(stream.str(), "??");
+  }
+}
+
 TEST(Unmappable, ChoiceAndCount) {
   std::ostringstream stream;
   OutputStreamConverter converter(US_ASCII, &stream);
